When an archive is extracted and one of its entries turns out to be damaged, the extraction ends there: the intact entries behind the damaged one are not written, even when the caller has not asked to stop at the first failure. `ExpandZippedFile` promises that the other entries are still written, so one bad file should cost the user only that file. After a damaged entry the remaining entries should be extracted, while the result still reports failure and names the first bad entry. Going past a size cap must still end the extraction, and so must damage when `stopAtFirstFailure` is set.

The loop in `ExtractZip` writes each file entry through `SaveFileAtomically`, whose callback runs `CopyEntry`. `CopyEntry` throws `ExtractionStop` in three situations: the entry goes past `maxEntryBytes`, the entries together go past `maxTotalBytes`, or the toolkit's reader ends with `wxSTREAM_READ_ERROR`. The handler in `ExtractZip` treats all three alike: it records the failure and breaks out of the loop.

That is right for the two caps and wrong for damage. `ZipFiles.h` says that going past a cap stops an extraction with an error. It also says of `ExpandZippedFile` that the other entries are still written when something could not be read, and it describes `stopAtFirstFailure` as the option that makes the first unreadable entry end the extraction. An option like that only means something if damage does not end the extraction by default.

A small example shows the gap. Take an archive with `a.txt`, `b.txt` and `c.txt`, where the compressed bytes of `b.txt` are damaged so that its CRC does not match, and extract it with default options. Today `a.txt` is written, `b.txt` raises `ExtractionStop`, and the loop breaks. `written` holds only the path of `a.txt`, `ok` is false, and `error` reads "Cannot read archive entry 'b.txt': the entry cannot be read (damaged or cut short)." Nothing is wrong with `c.txt`, yet it is never attempted.

The first half of the solution is to tell the two kinds of failure apart. I give damage its own exception type, `DamagedEntry`, and keep `ExtractionStop` for the caps. Two types fit better than a flag on one type, because the handler then states the policy directly: one catch goes on and the other ends the walk.

Turning the `break` into a `continue` is not enough by itself. The same `wxZipInputStream` both supplies the next entry and reads the contents of the current one. As far as I know the toolkit's code, a reader whose last error is `wxSTREAM_READ_ERROR` returns no further entry from `GetNextEntry`. The loop would therefore end on its own at the next turn, and `c.txt` would still be missing.

I considered calling `Reset` on the stream to clear the error. That probably works, but it depends on the reader's position and its decompressor being sane after a failed inflate, and nothing in this code guarantees that. Another way is to open a new reader after damage and skip the entries already handled. Skipping costs time in proportion to the entry count for every damaged entry, which adds up badly when a long archive is damaged in many places.

The toolkit offers a cleaner arrangement. `OpenEntry` opens an entry that another stream on the same seekable archive has supplied, which is its documented way of reading from a catalogue. So the existing `zip` stream only walks the directory, and a separate `EntryReader` reads the contents. A failed read leaves the walking stream untouched, and the loop simply asks it for the next entry.

`EntryReader` opens its own `wxFFileInputStream` and `wxZipInputStream` when the first file entry needs them and keeps them for the following entries, so an intact archive is opened only once more. After damage it discards the pair, and the next entry gets a fresh one. The zip stream refers to the file stream, so the two sit in one struct with the file declared first. The file's `IsOk` is tested only when the pair is new, because a stream that has been used may legitimately stand at end of file and would then look broken. If the archive cannot be opened again, the entry counts as unreadable and keeps the same message.

The running total moves from a local in `ExtractZip` to a member of `EntryReader`, and it survives the replacement of the streams. That matters because bytes taken from a damaged entry must keep counting against `maxTotalBytes`. With a total cap of 100 bytes, a damaged entry that yields 60 bytes followed by an intact one of 50 reaches 110, and the second entry ends the extraction with the existing text about the entries together being larger than the limit. Today the second entry is never read at all.

The save and its handlers move into a helper, `WriteEntry`, which returns whether the extraction can go on. A failed save still records "Cannot create file" and goes on, as it does now. Damage records the same "Cannot read archive entry" text as before and goes on. A cap records its text and returns false, upon which the loop breaks. The entry's name is taken before it is opened, so that the message does not depend on the state of the entry afterwards.

`stopAtFirstFailure` needs no new code. The loop condition already refuses another turn when that option is set and `result.ok` is false, and `Fail` sets `ok` to false. With the option set, the example still gives only `a.txt` in `written`.

With default options, the three-entry example now gives the paths of `a.txt` and `c.txt` in `written`, `ok` stays false, and `error` still names `b.txt`, because `Fail` keeps the first message. A caller will notice two differences after a damaged entry: later files may exist in the destination and in `written`, and the log may carry more than one failure. A caller with `askReplace` may also be asked about files behind the damaged one. A file that the damaged entry would have replaced stays as it was, since `SaveFileAtomically` removes its temporary file and passes the exception on.

A write that fails halfway deserves a thought as well. The copy returns early and leaves the contents reader in the middle of an entry, without a read error. `OpenEntry` closes whatever entry is open before it opens the next, so the streams can be kept in that case. For the same reason the early return reports success to `Copy`, and `SaveFileAtomically` remains the one that reports the write failure.

Tests should pin the three-entry archive with a damaged middle entry: the first and last files have their exact contents, the middle one is absent, `ok` is false and `error` names the middle entry. A second case should set `stopAtFirstFailure` and expect only the first file. Two damaged entries with an intact one after each would prove that the reader is replaced more than once. A last case should combine a damaged entry with a tight total cap, bearing in mind that the declared sizes must fit under the cap for the copying to start at all, and check that the cap still ends the extraction.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -51,7 +52,13 @@
     wxFileOffset _written = 0;
 };
 
-// Why an extraction ends early while an entry is being copied.
+// What is wrong with an entry that cannot be read whole; the other entries may still be read.
+struct DamagedEntry : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Which cap an entry goes past while it is being copied; this ends the whole extraction.
 struct ExtractionStop : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -95,9 +102,63 @@
     return path + wxFILE_SEP_PATH;
 }
 
-// Copies the current entry into out, counting its bytes against the caps.
-void CopyEntry(wxZipInputStream& zip, std::ostream& out, const ZipLimits& limits, std::uint64_t& total)
-{
+// Reads the contents of an archive's entries through streams of its own, apart from the reader
+// that walks the directory. The toolkit's reader gives nothing more once it has met damage, so
+// the entry after a damaged one is read through new streams.
+class EntryReader
+{
+public:
+    EntryReader(const wxString& archive, const ZipLimits& limits) : _archive(archive), _limits(limits) {}
+
+    // Copies the entry into out, counting its bytes against the caps. Throws DamagedEntry when it
+    // cannot be read whole and ExtractionStop when it goes past a cap.
+    void Copy(wxZipEntry& entry, std::ostream& out);
+
+private:
+    // The zip stream reads from the file stream, which therefore comes first.
+    struct Streams
+    {
+        explicit Streams(const wxString& archive) : file(archive), zip(file) {}
+
+        wxFFileInputStream file;
+        wxZipInputStream zip;
+    };
+
+    bool Open(wxZipEntry& entry);
+    bool CopyOpened(std::ostream& out);
+
+    const wxString _archive;
+    const ZipLimits _limits;
+    std::unique_ptr<Streams> _streams;
+    // The bytes read from every entry so far, damaged ones included.
+    std::uint64_t _total = 0;
+};
+
+void EntryReader::Copy(wxZipEntry& entry, std::ostream& out)
+{
+    if (!Open(entry) || !CopyOpened(out))
+    {
+        _streams.reset();
+        throw DamagedEntry("the entry cannot be read (damaged or cut short)");
+    }
+}
+
+bool EntryReader::Open(wxZipEntry& entry)
+{
+    if (!_streams)
+    {
+        auto streams = std::make_unique<Streams>(_archive);
+        if (!streams->file.IsOk())
+            return false;
+        _streams = std::move(streams);
+    }
+    return _streams->zip.OpenEntry(entry);
+}
+
+// False when the opened entry cannot be read to its end.
+bool EntryReader::CopyOpened(std::ostream& out)
+{
+    wxZipInputStream& zip = _streams->zip;
     std::vector<char> block(kCopyBlock);
     std::uint64_t bytes = 0;
     for (;;)
@@ -107,19 +168,18 @@
         if (got > 0)
         {
             bytes += got;
-            total += got;
-            if (bytes > limits.maxEntryBytes)
+            _total += got;
+            if (bytes > _limits.maxEntryBytes)
                 throw ExtractionStop("the entry is larger than the limit");
-            if (total > limits.maxTotalBytes)
+            if (_total > _limits.maxTotalBytes)
                 throw ExtractionStop("the archive's entries together are larger than the limit");
             if (!out.write(block.data(), static_cast<std::streamsize>(got)))
-                return; // the atomic save reports the failed write
+                return true; // the atomic save reports the failed write
         }
         if (!zip.IsOk() || got == 0)
             break;
     }
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
-        throw ExtractionStop("the entry cannot be read (damaged or cut short)");
+    return zip.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
 // The archive's end record as stored: how many entries it declares and where its central
@@ -324,6 +384,34 @@
     result.ok = false;
 }
 
+// Writes the entry's contents to target; false when the extraction must end. An entry that is
+// damaged or cannot be written fails alone, one that goes past a cap ends the extraction.
+bool WriteEntry(EntryReader& reader, wxZipEntry& entry, const wxString& target, ZipExtractResult& result)
+{
+    const wxString internal = entry.GetInternalName();
+    std::string error;
+    try
+    {
+        if (zeq::files::SaveFileAtomically(
+                target, [&](std::ostream& out) { reader.Copy(entry, out); }, &error))
+            result.written.push_back(target);
+        else
+            Fail(result, wxString::Format("Cannot create file '%s': %s", target, wxString::FromUTF8(error)));
+    }
+    catch (const DamagedEntry& damage)
+    {
+        Fail(result, wxString::Format("Cannot read archive entry '%s': %s.", internal,
+                   wxString::FromUTF8(damage.what())));
+    }
+    catch (const ExtractionStop& stop)
+    {
+        Fail(result, wxString::Format("Cannot read archive entry '%s': %s.", internal,
+                   wxString::FromUTF8(stop.what())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipExtractResult ExtractZip(const wxString& archive, const wxString& destination,
@@ -359,12 +447,14 @@
     if (std::ifstream probe(archive.fn_str(), std::ios::binary);
         FindEndRecord(probe, end) && end.entries == 0 && end.centralSize == 0)
         return result;
+    // This stream only walks the directory. The contents are read apart from it, so that a damaged
+    // entry does not end the walk.
     wxZipInputStream zip(file);
+    EntryReader reader(archive, options.limits);
     const std::set<wxString> links = ZipLinkEntryNames(archive);
     const wxString root = WithTrailingSeparator(destination);
     bool ask = static_cast<bool>(options.askReplace);
     std::size_t entries = 0;
-    std::uint64_t total = 0;
     std::unique_ptr<wxZipEntry> entry;
     while (!(options.stopAtFirstFailure && !result.ok) && (entry.reset(zip.GetNextEntry()), entry))
     {
@@ -434,24 +524,8 @@
                     ask = false;
             }
         }
-        std::string error;
-        try
-        {
-            if (!zeq::files::SaveFileAtomically(
-                    target, [&](std::ostream& out) { CopyEntry(zip, out, options.limits, total); }, &error))
-            {
-                Fail(result, wxString::Format("Cannot create file '%s': %s", target,
-                           wxString::FromUTF8(error)));
-                continue;
-            }
-        }
-        catch (const ExtractionStop& stop)
-        {
-            Fail(result, wxString::Format("Cannot read archive entry '%s': %s.", internal,
-                       wxString::FromUTF8(stop.what())));
-            break;
-        }
-        result.written.push_back(target);
+        if (!WriteEntry(reader, *entry, target, result))
+            break;
     }
     // A reader that stops early without an error (a damaged end record, say) has still read fewer
     // entries than the archive declares.
